The target edge tests hardly look at what a rejected input leaves behind. For a refused TAG or UNTAG they compare only the reply and the log, so a pid that wraps into a small one could still reach the kernel while the client is told ERR. For a status line that is no agent line, they check only the return value. Make these tests fail when a refused request writes or queues anything, when an accepted one touches a second control file, or when a rejected line alters the record or takes a table entry. Cover further wrapping numbers and pids beginning with a byte above 0x7f.

The loop over the 32-bit edge requests compares the log, then the reply, and then reads a control file only under `if (c.file)`. The refusal cases set `file` to nullptr, so for them the loop never looks at the kernel directory at all. That leaves the most important property of a refusal unchecked: that nothing was written.

Take `TAG 4294967297 mira`, which is in the table today. If a target truncated the pid to 32 bits, it would become 1, and with `mira` listed as agent 2 the `tag` file would hold `1 2`. A daemon that made this write and still answered `ERR bad args (want: TAG <pid> <agent>)` without logging would pass the present lines, because reply and log both match. With the new check, `tag` is expected to be empty and the case fails on the text `1 2`.

The accepted cases have a smaller form of the same gap. The loop reads only the file that the case names, so an UNTAG that wrote `untag` correctly and also put something into `tag` goes unnoticed. The field's comment says which file is written, but nothing checks that it is the only one.

The right check is therefore the same for both kinds of case: go over `CONTROL_FILES`, expect the payload in the named file and an empty text in the others. With nullptr no name matches, so all three files must be empty. This needs no second table and no separate branch for refusals. A mistyped file name in a case cannot hide a failure either, because the file that really was written would then be expected to be empty.

A write is not the only way a refused action could get through. The request step queues an action when the kernel cannot be written, and a queued action is replayed later. I therefore also expect `state.pending.q_count` to be 0 and `kernel_ok` to be true after each request. Both hold for the accepted cases as well, since their OK reply means the write was taken and nothing had to wait.

I considered adding just an `else` branch to the `if (c.file)` block that reads `tag` and `untag`. That would cover the refusals but leave the stray second write in the accepted cases, and it would have to be repeated for every other test that executes requests. A small function beside `byte_text` serves both places and keeps the expectation in one piece.

The check depends on each case starting with empty control files, otherwise the payload of an earlier TAG would fail a later refusal. The edge loop probably empties them before each request, which I have to confirm. `KernelDir` creates them empty, so a test consisting only of refusals needs nothing more.

Once writes are checked, more numbers are worth trying, namely those that turn into something valid when cut to 32 bits. `TAG -4294967295 mira` and `UNTAG 4294967297` both wrap to pid 1, and `TAG 812 4294967298` wraps to agent 2. None of these pids fits a signed 32-bit number, so the argument parsers fail and the usage reply follows. The agent word is not within the table's size and is no agent's name, so it gives the unknown agent reply with the word as typed.

`TAG 812 2147483647` deserves its own case, because 2147483647 really is a listed id, that of `top`. A number is accepted as an id only from 1 to the table's size, which is 3 here, and otherwise it is compared with the names. The answer is `ERR unknown agent '2147483647'`, and the new check shows that no tag is written for it. Without this case someone could easily assume the opposite.

The status line test has the same blind spot in the parser. It starts from `agent_rec rec{}`, asserts the return value and then runs `continue` when the case has no id. `parse_agent_line` promises to leave `out` as it was for a line that is not an agent line, but a parser that stored the id first and then gave up would pass. Starting from a zeroed record would also make a partial change harder to tell from a default.

I start from a record with recognisable contents instead: id -7, `kept name` and `kept role`. A rejected line must leave exactly these values, while an accepted line must replace all three fields. For a line such as `3 mira\x85role=worker`, the whole run after the id is one word and no `role=` follows it, so the parser returns false. The present lines stop there, and the new ones still expect -7 in `rec.id`. Names shorter than `kept name` also have to be properly terminated now, since there are no zero bytes left behind them to hide a missing NUL.

A single record says nothing about the table, so the same lines also go through `parse_status_text` as one text. The accepted cases must appear in their order, and the number of entries must equal the number of accepted cases. A rejected line that took an entry would shift the following agents or raise the count. I use `ASSERT_LT` before reading an entry, so that a short table stops the test instead of comparing entries that were never filled.

The last gap is at the request level: a pid that begins with a byte above 0x7f. On a target with signed chars, `\xb2` or `\xa0` is a negative number, which a careless digit or white space test could take for something else. If `\xa0` counted as white space, the request `UNTAG \xa0` followed by `812` would untag pid 812. A separate test runs TAG and UNTAG with both bytes and expects the usage reply, an empty standard error and no trace in the control files or the queue. `mira` is listed in its status text, so an unknown agent cannot be the reason for the refusal.

All of this tightens expectations about behaviour that the daemon's interfaces already promise, so nothing in the daemon has to change. The reply and log comparisons stay beside the new check in the edge loop. The comments on the tests and on the `file` field should state the stronger meaning, because a reader adding a case needs to know that nullptr now asserts that no control file is written, where today it merely skips the check.

@@ -32,6 +32,27 @@
     return hex;
 }
 
+// `rec` holds this id, this name and this role.
+void expect_agent(const agent_rec& rec, int32_t id, const std::string& name,
+                  const std::string& role) {
+    EXPECT_EQ(rec.id, id);
+    EXPECT_EQ(std::string(rec.name), name);
+    EXPECT_EQ(std::string(rec.role), role);
+}
+
+// The control file `file` holds `payload` and the others nothing (nullptr: none holds anything),
+// no action is queued, and the kernel still counts as reachable.
+void expect_written(const KernelDir& dir, const daemon_state& state, const char* file,
+                    const std::string& payload) {
+    for (const char* name : CONTROL_FILES) {
+        SCOPED_TRACE(name);
+        const bool written = file && std::string_view(file) == name;
+        EXPECT_EQ(dir.get(name), written ? payload : std::string());
+    }
+    EXPECT_EQ(state.pending.q_count, 0u);
+    EXPECT_TRUE(state.kernel.kernel_ok);
+}
+
 // Each class holds exactly the bytes it is made of: no byte above 0x7f is white space (NEL 0x85
 // and NBSP 0xa0 are in some 8-bit character sets), and only '0' to '9' are digits.
 TEST(TargetEdges, CharClassesHoldExactlyTheirMembersAmongAll256Bytes) {
@@ -57,7 +78,8 @@
         EXPECT_EQ(is_digit(static_cast<char>(byte)), byte >= '0' && byte <= '9') << byte_text(byte);
 }
 
-// A byte above 0x7f is part of a word, never white space or a digit, in a status line.
+// A byte above 0x7f is part of a word, never white space or a digit, in a status line. A line
+// that is no agent line leaves the record as it was and takes no entry of the table.
 TEST(TargetEdges, StatusLinesKeepBytesAbove0x7fInTheirWords) {
     struct Case {
         std::string line;
@@ -75,15 +97,30 @@
          std::nullopt, "", ""},
         {"2147483647 \xe9 role=\xe9", 2147483647, "\xe9", "\xe9"},
     };
+    const agent_rec before = {-7, "kept name", "kept role"};
+    std::string text;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        agent_rec rec{};
+        agent_rec rec = before;
         ASSERT_EQ(parse_agent_line(c.line, rec), c.id.has_value());
+        if (c.id)
+            expect_agent(rec, *c.id, c.name, c.role);
+        else
+            expect_agent(rec, before.id, before.name, before.role);
+        text += c.line + "\n";
+    }
+
+    // The same lines as one status text.
+    agent_rec table[MAX_AGENTS] = {};
+    const size_t listed = parse_status_text(text, table);
+    size_t at = 0;
+    for (const Case& c : cases) {
         if (!c.id) continue;
-        EXPECT_EQ(rec.id, *c.id);
-        EXPECT_EQ(std::string(rec.name), c.name);
-        EXPECT_EQ(std::string(rec.role), c.role);
-    }
+        SCOPED_TRACE(c.line);
+        ASSERT_LT(at, listed);
+        expect_agent(table[at++], *c.id, c.name, c.role);
+    }
+    EXPECT_EQ(at, listed);
 }
 
 // The same in a request's arguments, and in the framing of a request line: only LF ends a line
@@ -139,7 +176,8 @@
 }
 
 // Requests with pids and agent ids at the edges of 32 bits, executed over a kernel directory of
-// plain files: what is written to the kernel and logged, or the refusal.
+// plain files: what is written to the kernel and logged, or the refusal, which writes and queues
+// nothing (several of these numbers would name a pid or an agent if they were cut to 32 bits).
 TEST(TargetEdges, PidsAndAgentIdsAtTheEdgesOf32BitsReachTheKernelWhole) {
     KernelDir dir("2147483647 top role=worker\n2 mira role=worker\n3 paintr role=render\n");
     daemon_config config;
@@ -154,7 +192,7 @@
     struct Case {
         std::string request;
         std::string reply;
-        const char* file; // written with `payload`, or nullptr
+        const char* file; // the only one written, with `payload`; nullptr: none is
         std::string payload;
         std::vector<std::string> log;
     };
@@ -172,7 +210,12 @@
          {event_text(log_event::UNTAGGED, 2147483647)}},
         {"TAG 2147483648 mira", "ERR bad args (want: TAG <pid> <agent>)\n", nullptr, "", {}},
         {"TAG 4294967297 mira", "ERR bad args (want: TAG <pid> <agent>)\n", nullptr, "", {}},
+        {"TAG -4294967295 mira", "ERR bad args (want: TAG <pid> <agent>)\n", nullptr, "", {}},
         {"TAG 812 4294967297", "ERR unknown agent '4294967297'\n", nullptr, "", {}},
+        {"TAG 812 4294967298", "ERR unknown agent '4294967298'\n", nullptr, "", {}},
+        // An id that is listed, but past the table's size, so taken as a name.
+        {"TAG 812 2147483647", "ERR unknown agent '2147483647'\n", nullptr, "", {}},
+        {"UNTAG 4294967297", "ERR bad args (want: UNTAG <pid>)\n", nullptr, "", {}},
         {"UNTAG 4294967295", "ERR bad args (want: UNTAG <pid>)\n", nullptr, "", {}},
         {"UNTAG -2147483648", "ERR bad args (want: UNTAG <pid>)\n", nullptr, "", {}},
     };
@@ -187,8 +230,36 @@
         execute_request(state, peer, c.request, none, reply);
         EXPECT_EQ(checked_log_messages(err.finish()), c.log);
         EXPECT_EQ(reply.view(), c.reply);
-        if (c.file) {
-            EXPECT_EQ(dir.get(c.file), c.payload);
+        expect_written(dir, state, c.file, c.payload);
+    }
+}
+
+// A request whose pid begins with a byte above 0x7f is refused, and writes and queues nothing.
+TEST(TargetEdges, PidsBeginningWithBytesAbove0x7fReachNoControlFile) {
+    KernelDir dir("1 top role=worker\n2 mira role=worker\n");
+    daemon_config config;
+    config.proc_base = dir.path().c_str();
+    daemon_state state;
+    start_state(state, config);
+    {
+        StderrCapture quiet;
+        refresh_agents(state.kernel, state.log);
+    }
+
+    for (const char* pid : {"\xb2", "\xa0"
+                                    "812"}) {
+        for (bool tag : {true, false}) {
+            const std::string request =
+                tag ? "TAG " + std::string(pid) + " mira" : "UNTAG " + std::string(pid);
+            SCOPED_TRACE(request);
+            reply_text reply;
+            StderrCapture err;
+            line_descriptors none;
+            peer_identity peer{.in_daemon_namespace = true};
+            execute_request(state, peer, request, none, reply);
+            EXPECT_EQ(err.finish(), "");
+            EXPECT_EQ(reply.view(), tag ? TAG_USAGE_REPLY : UNTAG_USAGE_REPLY);
+            expect_written(dir, state, nullptr, "");
         }
     }
 }
